The test of the bindKey rules checks that a binding with 33 extra arguments and the 1025th binding answer false, but not that they are dropped. A runtime that answered false and still kept either one would pass, and the comment on the host calls wrongly claims that the call count covers refused bindings. The test should fail if either binding later runs its handler.

Report 11 tries to bind "c" for "up" with g and 33 extra arguments, and report 12 tries a 1025th binding on "e". For both, the test looks at the returned false and then at calls.size(), which must be 6. The comment there says that six calls show that refused bindings never reach the host. That conclusion is wrong: the host hears each virtual key once, and "c" and "e" already have accepted bindings by then. If a refused binding were stored anyway, the count would still be 6.

The later key presses do not close this gap. The handler in report 12 is an empty function, so it would leave no trace even if it ran. For "c", the script's logs are read after the press, and the release comes as the last statement with nothing read after it. If the runtime kept the 33-argument binding, that release would log a line starting with "g,c,up,1,2,3", and the test would still pass.

What a script notices is whether a handler runs, so I want the log to decide. For report 12 I move the attempt to "b" with state "up" and handler g. "b" has only a "down" binding, so this is a new binding and not a duplicate, and the limit remains the reason for the refusal. It also adds no host call, because "b" is already bound. The existing check on "b" reads the log after both the press and the release, so it becomes the detector: a refused binding leaves "t,b,down" alone, while a kept one would add "g,b,up". With the empty handler on "e", both cases look the same. I could instead keep "e" and press it, but that would run the 1018 empty handlers bound there just to observe a single one.

For report 11 I read the log a second time, after the release of "c", and expect it to be empty. The accepted binding on "c" is for "down" only, so the release has nothing to run. The press must still give exactly one line with the numbers 1 to 32. I compare with an empty vector rather than asking for empty(), so a failure prints the line that should not be there. Both results stay false, and the six host calls stay the same.

The release of "c" also has to move ahead of the ASSERT on c.size(). Today a failure of that ASSERT leaves the test while key 67 is still down, and the key state outlives the script. A repeated run in the same process would then probably find "c" held before it is bound and miss the press. With the release directly after the first reading of the log, the key is up before any check on "c" can end the test. The comment on the call count has to change too, so that it claims only what six calls prove.

@@ -73,7 +73,8 @@
         args[33] = 33
         report(bindKey("c", "up", g, unpack(args)))    -- 11 33 are too many
         for i = 1, 1024 - 6 do assert(bindKey("e", "down", function() end)) end
-        report(bindKey("e", "up", function() end))     -- 12 the 1025th binding
+        -- On "b" and with a handler that logs, so the release of "b" shows whether it was kept.
+        report(bindKey("b", "up", g))                  -- 12 the 1025th binding
     )");
     ASSERT_TRUE(s.started) << s.host.dump();
     const auto reports = s.reports();
@@ -89,8 +90,9 @@
     for (const int vk : {65, 13, 49, 66, 67, 69}) {
         EXPECT_EQ(count(calls, "keys_bind_virtual_key test " + std::to_string(vk) + " true"), 1u) << vk;
     }
-    // Six calls in all show that refused bindings never reach the host and that the 1018 bindings
-    // of "e" cost one call.
+    // Six calls in all show that the 1018 bindings of "e" cost one call. They do not show that the
+    // refused bindings were dropped: each of those names a key that is bound anyway, so a binding
+    // kept by mistake would cost no call either. What the presses and releases log tells that.
     EXPECT_EQ(calls.size(), 6u) << s.host.dump();
 
     s.host.logs.clear();
@@ -108,14 +110,19 @@
     key(s, 66, true);
     key(s, 66, false);
     // The handler is a table with __call; its own self argument is dropped before logging, so the
-    // arguments match those of a plain function.
+    // arguments match those of a plain function. The release logs nothing, since the "up" binding
+    // of report 12 was over the limit; had it been kept, "g,b,up" would follow.
     EXPECT_EQ(take_logs(s.host), (std::vector<std::string>{"t,b,down"}));
     key(s, 67, true);
     const auto c = take_logs(s.host);
+    // Lets the key go before the checks: its state outlives this script, and a failed ASSERT would
+    // leave the test with the key still down.
+    key(s, 67, false);
+    const auto c_release = take_logs(s.host);
+    // The only "up" binding tried on "c" is the one of report 11, with 33 extra arguments.
+    EXPECT_EQ(c_release, std::vector<std::string>{}) << "a refused binding must not be kept";
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0], "g,c,down,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32");
-    // Lets the key go again, since its state outlives this script.
-    key(s, 67, false);
 }
 
 TEST(ScriptKeyBindings, UnbindReadsTheStateOnlyAsTextAndTheHandlerOnlyThird) {
